When r_rhirenderfamily names an unknown driver and no adapter can start, the fatal box lists the adapter that got a second try twice, once with a cause that only reflects the unsuitable window. Each failed adapter should appear once, with its latest cause, so players see the real problem.

Initialize collects the text of the fatal box in failures, appending one line after every failed Execute. That amounts to one line per adapter only while each adapter is tried once. For an unknown family, however, current is set to fallbacks[0] and deliberately stays in the list, so that it gets a second try on a proper window. If that try fails too, the same adapter contributes two lines. The first of them describes a window that probably has no GL context, which is not what the player has to mend.

Suppose the setting is "foo", "opengl" is the only adapter, its first try fails with "no context" and its second with "bad shader". Today the text after the heading is "opengl - no context" followed by "opengl - bad shader". With the new behaviour it is just "opengl - bad shader". For a known family whose adapters "a" and "b" fail once each, the text is two lines, "a" and then "b", both before and after.

I keep the failed adapters in an array and build the text only once fallbacks is empty. LastFailure already holds the message of an adapter's most recent failed Execute, so reading it at that point gives the second cause without any bookkeeping of messages. Taking the adapter out of fallbacks would also remove the duplicate, but it would take away the second try, which the comment there explains is needed. Comparing the finished lines would not help either, because the two causes usually differ. The first cause is not lost entirely, since a failing adapter also reports it to the console when it happens.

The second try comes directly after the first, because the adapter is still at the front of fallbacks, so comparing current with failed.Last() is enough to recognise it. The order of the lines stays the order of the first tries, and the heading and line format do not change. A test should use an unknown family and an adapter that fails with a different message each time, then check that the fatal text names it once with the second message. A second case with two adapters under a known family should still list both in order.

@@ -79,16 +79,24 @@
 		}
 		zoxPlatform::cApp->Warning("zoxRHI::Initialize: Unsupported graphics driver (%s)\n", family.c_str());
 		// Stays in the list: should it fail on a window made for the unknown
-		// family (without a GL context), it gets a second try on a proper one.
+		// family (without a GL context), it gets a second try on a proper one,
+		// and the cause of that second failure is the one reported below.
 		current = fallbacks[0];
 	}
 
-	// Why each adapter failed: the cause (a mod's broken shader, say) is for
-	// the box, not only the log.
-	zoxStr failures;
+	// The adapters that failed, each once, in the order of their first try. Why
+	// each did (a mod's broken shader, say) is for the box, not only the log.
+	zoxArray<zoxRHIAdapterBase*> failed;
 	while (!current->Execute()) {
-		failures += zoxStr::Format("\n%s - %s", current->GetName().c_str(), current->LastFailure().c_str());
+		// A second try comes directly after the first.
+		if (failed.IsEmpty() || failed.Last() != current) {
+			failed.Add(current);
+		}
 		if (fallbacks.IsEmpty()) {
+			zoxStr failures;
+			for (zoxRHIAdapterBase* adapter : failed) {
+				failures += zoxStr::Format("\n%s - %s", adapter->GetName().c_str(), adapter->LastFailure().c_str());
+			}
 			zoxPlatform::cApp->Error("zoxRHI::Initialize: Unable to initialize a suitable graphics driver\n%s",
 				failures.c_str());
 		}
